A path typed with "é" as one character does not open a file whose name on disk spells it as "e" plus a combining accent, nor the other way round, although both look identical. When the spelling given is not on disk, look for the name in its fully composed and fully decomposed Unicode spellings too. A spelling that is there must still win, and a missing name must keep its present bytes.

For a non-ASCII name without escaped bytes, encodeName makes two guesses. It looks for the UTF-8 bytes of the text exactly as given, then for its code page 936 bytes, and if neither is there it returns the UTF-8 bytes. Both guesses keep the code points of the text. Unicode, however, lets the same visible name be written composed or decomposed, and archives from other systems can carry the decomposed form. Input methods usually produce the composed one, so a path typed by hand can miss a file that is plainly in the folder. RegularFile.cpp and DirectorySource.cpp both take their bytes from encodeFilePath, so the mismatch presumably ends in a failed open.

I want the two existing looks in one helper, storedBytes, which returns std::nullopt when neither encoding of a spelling is present. encodeName then asks it about the given text first, and after that about the text normalized to form C and to form D. The alternative is to normalize in decodeFileName, so that everything shown is composed. That would change the text the lists show and lose which spelling the disk holds, whereas the disk lookup already exists to settle this kind of ambiguity. Listing the folder and comparing normalized names would also catch names that mix both styles, but it costs a full directory read per name, so I leave mixed spellings out.

Take a folder that holds "é.mp3" decomposed, with the bytes 65 CC 81 before ".mp3", and a typed name that has U+00E9. Today encodeName looks for C3 A9 plus ".mp3", then for the code page 936 form, finds neither and returns the C3 A9 bytes, which name nothing. With the change, form C equals the given text and is skipped, form D yields 65 CC 81 plus ".mp3", and those bytes are returned. For "侠客行.mp3" both normalized forms equal the input, so such a name costs no further lstat calls even when it is missing.

The order matters. The given spelling is tried in both encodings before any other spelling, so a folder that holds both variants still opens the one that was asked for, and every name found today keeps its bytes. A name that is not there in any of these forms still yields the UTF-8 of the text as typed, not of a normalized copy. Names with escaped bytes return before this point and stay as they are, because their text stands for exact bytes. One visible consequence is that decoding the returned bytes can give the disk's spelling instead of the typed one. A caller that meant to create a new file would get the existing one, so it is worth checking that the callers only open things.

A test should create a file under the decomposed name and expect its bytes for the composed path, then do the reverse. It should also cover a folder that holds both spellings and a name that is missing. Some file systems treat the two spellings as the same name. There the first lstat succeeds and the typed bytes come back, so the test has to detect that case and skip the byte comparison.

@@ -85,8 +85,23 @@
     return ::lstat(path.isEmpty() ? "." : path.constData(), &status) == 0;
 }
 
+// The bytes under which `parent` holds the name in exactly this spelling: UTF-8 before code
+// page 936, std::nullopt when neither is there.
+std::optional<QByteArray> storedBytes(const QByteArray &parent, QStringView name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    if (exists(parent + utf8))
+        return utf8;
+    const QByteArray codePage936 = encodeCodePage936(name);
+    if (exists(parent + codePage936))
+        return codePage936;
+    return std::nullopt;
+}
+
 // The bytes of one name inside the folder `parent` (bytes, ending in '/' or empty for the
-// current folder).
+// current folder). A name that is not there as spelled is also looked for with its accents
+// composed and decomposed: the spellings look the same, and a typed one may differ from the
+// one on disk.
 QByteArray encodeName(const QByteArray &parent, QStringView name)
 {
     if (isAscii(name))
@@ -94,13 +109,18 @@
     for (const QChar c : name)
         if (isEscapedByte(c))
             return encodeWithEscapes(name);
-    const QByteArray utf8 = name.toUtf8();
-    if (exists(parent + utf8))
-        return utf8;
-    const QByteArray codePage936 = encodeCodePage936(name);
-    if (exists(parent + codePage936))
-        return codePage936;
-    return utf8;
+    if (const std::optional<QByteArray> bytes = storedBytes(parent, name))
+        return *bytes;
+    const QString given = name.toString();
+    for (const QString::NormalizationForm form :
+         {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = given.normalized(form);
+        if (spelling == given)
+            continue;
+        if (const std::optional<QByteArray> bytes = storedBytes(parent, spelling))
+            return *bytes;
+    }
+    return name.toUtf8();
 }
 
 } // namespace
